The key handler tests only drive a handler that serves itself. `ZebKeyHandler` lets a subclass decide, through `isKeyHandlerFor`, whose key events it takes, and every record carries the component the event came from, yet no test looks at either. Please cover a handler that also takes the keys of one other component. The tests should show which presses are accepted and which origin the records carry on a press and on `releaseAllKeys`. They should also show that held keys and auto-repeats are tracked across both components. Existing checks should stay as they are.

The recording handler in these tests is both a `juce::Component` and a `juce::ZebKeyHandler`, and its two helpers, `press` and `releaseAllBut`, always hand `this` to the listener as the origin. Every event that goes through those helpers therefore comes from the handler itself. The last checks before the end of the namespace cover the opposite case, where a state change on a foreign component is ignored. Between those two cases lies a handler that serves a component other than itself, and nothing exercises that.

That case is part of the class's contract. `isKeyHandlerFor` is virtual and by default accepts only the handler itself, so a subclass may widen it. `KeyRecord` also has an `origin` member. However, both `push_back` calls in the recording hooks copy only the key code, the repeat flag and the two times. If the handler passed a wrong or null origin to `keyDown` or `keyUp`, the recorded calls would look exactly the same.

The first thing I need is a way to widen the recording handler. I override `isKeyHandlerFor` so that it accepts one extra component, held in a pointer named `adopted`, and otherwise asks the base class. The base call matters because the handler must keep accepting itself by the real rule, not by a copy of that rule in the test. The pointer starts out null, so a test that does not set it gets the base class's answer for every component.

The null default has one trap. A bare comparison of `component` with `adopted` would be true for a null origin as long as nothing is adopted, and the handler would then claim events that have no component at all. The override therefore checks that `adopted` is not null before it compares. With that check, a null origin is still left to the base class.

The second need is to record the origin. The obvious place is a new field in `Call`, but its `operator==` is defaulted, so the field would take part in every comparison. Expected lists that say nothing about the origin would then hold null and stop matching. Leaving the field out of the comparison would mean writing the operator by hand and would hide the very value I want to check. I prefer a separate vector, `origins`, which both hooks fill alongside `calls`. Its cost is that a test which clears one vector has to clear the other as well if it goes on to compare origins.

The helpers need a component argument too. I add `pressOn` and `releaseOn`, which take the component by reference, and let `press` and `releaseAllBut` forward to them with `*this`. The existing names keep their signatures and still pass the handler's own address, so their callers get what they get today. A defaulted pointer parameter would be shorter, but null would then have to mean the handler itself, which is confusing when a null origin is an input of its own.

The first test starts with nothing adopted and presses Up on a component named `panel`. The press must be refused and nothing recorded. Once `panel` is adopted, the same press at time 1000 must return true, a press of Left on the handler at 1010 must return true, and a press of Down on a third component must still be refused. The expected calls are Up with both times at 1000 and Left with both times at 1010, and the expected origins are `panel` followed by the handler.

The same test then calls `releaseAllKeys` at 1100. Left has a lower key code than Up, so the releases arrive as Left with a press time of 1010 and then Up with a press time of 1000, and the origins are the handler and then `panel`. I check release origins here because `releaseAllKeys` is given no component, so the origin can only come from the stored press. For `keyStateChanged`, which does receive a component, I check just the calls. The contract promises the full record of the press there as well, but it does not spell out what happens when the two components differ.

The second test covers releases across the two components. Up goes down on `panel` at 1000 and Down goes down on the handler at 1010. A state change on a third component must do nothing, even though the test keyboard reports no key down. A state change on `panel` at 1100 with Up still down must release Down, although Down was pressed on the handler. A state change on the handler at 1200 must then release Up. This follows from the documented rule that a release calls `keyUp` for every held key that is no longer down.

The third test covers repeats. The held keys are stored by key code alone, so a key pressed on `panel` and seen again on the handler is still the same held key. With repeats ignored, Up on `panel` at 1000 and Up on the handler at 1030 must leave a single recorded call. With repeats passed, the second call must appear with its repeat flag set, both times at 1030 and the handler as its origin. This happens in practice when focus moves while a key is down, which is why I think it deserves a test.

Under the present lines the same two presses cannot even be expressed with the helpers. Sent straight to the listener, the one on `panel` would be refused because the base rule accepts only the handler itself, and the press on the handler would then count as a fresh one. With `panel` adopted, the first press is held and the second is recognised as its repeat.

I leave out what a `keyUp` hook does when it releases keys itself, because that is a separate question from whose keys the handler takes. The opening comment of the file lists what the tests cover, so it should mention the component as well. The comment above the recording handler should say that a test can adopt one more component.

@@ -1,5 +1,5 @@
 // The held-key bookkeeping: which presses reach keyDown, which releases reach keyUp and in what
-// order, and what a hook that releases the keys itself leaves behind.
+// order, what a hook that releases the keys itself leaves behind, and whose keys the handler takes.
 
 #include "ui/controls/ZebKeyHandler.h"
 
@@ -23,7 +23,10 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
+using Origins = std::vector<const juce::Component*>;
+
 // A component that is its own key handler, as a control is, on a clock and keyboard the test sets.
+// It also takes the keys of one more component once a test adopts it.
 class RecordingHandler : public juce::Component, public juce::ZebKeyHandler
 {
 public:
@@ -32,6 +35,7 @@
     bool keyDown(const KeyRecord& record) override
     {
         calls.push_back({true, record.key.getKeyCode(), record.repeat, record.time, record.pressedAt});
+        origins.push_back(record.origin);
         if (record.key.getKeyCode() == releasingKey)
             releaseAllKeys();
         return record.key.getKeyCode() != refusedKey;
@@ -39,19 +43,31 @@
     bool keyUp(const KeyRecord& record) override
     {
         calls.push_back({false, record.key.getKeyCode(), record.repeat, record.time, record.pressedAt});
+        origins.push_back(record.origin);
         return true;
     }
 
     // The handler as juce's key-listener list sees it.
     juce::KeyListener& listener() { return *this; }
-    bool press(int code) { return listener().keyPressed(juce::KeyPress(code), this); }
-    bool releaseAllBut(std::set<int> stillDown)
+    bool isKeyHandlerFor(juce::Component* component) override
+    {
+        return (adopted != nullptr && component == adopted) || juce::ZebKeyHandler::isKeyHandlerFor(component);
+    }
+    bool press(int code) { return pressOn(*this, code); }
+    bool pressOn(juce::Component& origin, int code)
+    {
+        return listener().keyPressed(juce::KeyPress(code), &origin);
+    }
+    bool releaseAllBut(std::set<int> stillDown) { return releaseOn(*this, std::move(stillDown)); }
+    bool releaseOn(juce::Component& origin, std::set<int> stillDown)
     {
         keysDown = std::move(stillDown);
-        return listener().keyStateChanged(false, this);
+        return listener().keyStateChanged(false, &origin);
     }
 
     std::vector<Call> calls;
+    Origins origins; // one for each of the calls
+    juce::Component* adopted = nullptr;
     std::int64_t clock = 1000;
     std::set<int> keysDown;
     int refusedKey = 0;
@@ -170,4 +186,74 @@
     EXPECT_TRUE(handler.calls.empty());
 }
 
+TEST(KeyHandler, KeysOfAnAdoptedComponentReachTheHandlerWithTheirOrigin)
+{
+    juce::Component panel, other;
+    RecordingHandler handler;
+    EXPECT_FALSE(handler.pressOn(panel, up));
+    EXPECT_TRUE(handler.calls.empty());
+
+    handler.adopted = &panel;
+    EXPECT_TRUE(handler.pressOn(panel, up));
+    handler.clock = 1010;
+    EXPECT_TRUE(handler.press(left));
+    EXPECT_FALSE(handler.pressOn(other, down));
+    EXPECT_EQ(handler.calls, (std::vector<Call>{{true, up, false, 1000, 1000}, {true, left, false, 1010, 1010}}));
+    EXPECT_EQ(handler.origins, (Origins{&panel, &handler}));
+
+    handler.calls.clear();
+    handler.origins.clear();
+    handler.clock = 1100;
+    handler.releaseAllKeys();
+    EXPECT_EQ(handler.calls, (std::vector<Call>{{false, left, false, 1100, 1010}, {false, up, false, 1100, 1000}}));
+    EXPECT_EQ(handler.origins, (Origins{&handler, &panel}));
+}
+
+// A release seen on either component brings up the keys that were pressed on the other.
+TEST(KeyHandler, HeldKeysAreSharedByTheComponentsOfTheHandler)
+{
+    juce::Component panel, other;
+    RecordingHandler handler;
+    handler.adopted = &panel;
+    handler.pressOn(panel, up);
+    handler.clock = 1010;
+    handler.press(down);
+    handler.calls.clear();
+
+    handler.clock = 1100;
+    EXPECT_FALSE(handler.releaseOn(other, {}));
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(handler.releaseOn(panel, {up}));
+    EXPECT_EQ(handler.calls, (std::vector<Call>{{false, down, false, 1100, 1010}}));
+
+    handler.calls.clear();
+    handler.clock = 1200;
+    EXPECT_TRUE(handler.releaseAllBut({}));
+    EXPECT_EQ(handler.calls, (std::vector<Call>{{false, up, false, 1200, 1000}}));
+}
+
+TEST(KeyHandler, AHeldKeySeenOnTheOtherComponentIsARepeat)
+{
+    for (const bool ignore : {true, false})
+    {
+        SCOPED_TRACE(ignore ? "ignoring repeats" : "passing repeats");
+        juce::Component panel;
+        RecordingHandler handler;
+        handler.adopted = &panel;
+        handler.setIgnoreRepeats(ignore);
+        EXPECT_TRUE(handler.pressOn(panel, up));
+        handler.clock = 1030;
+        EXPECT_TRUE(handler.press(up));
+        std::vector<Call> expected{{true, up, false, 1000, 1000}};
+        Origins expectedOrigins{&panel};
+        if (!ignore)
+        {
+            expected.push_back({true, up, true, 1030, 1030});
+            expectedOrigins.push_back(&handler);
+        }
+        EXPECT_EQ(handler.calls, expected);
+        EXPECT_EQ(handler.origins, expectedOrigins);
+    }
+}
+
 }  // namespace key_handler_tests
